The menu helper tests leave several promises of these components unchecked. The recorded aspect ratio only has to be positive, and no screen is taller than it is wide. Nothing covers a DPI label pointed at another text, a square-screen scale other than 0.1, or a screen that changes after the first frame. The act menu is tried only with its built-in acts, and the start screen test counts an error without checking that it names the scene. Please cover these cases, so that a regression in any of them fails a test.

The weakest check is the one on the aspect ratio. The loop over screens ends with `EXPECT_GT(scale->widthHeightRatio, 0)`, which accepts any positive number. For 2340 by 1080 the ratio should be about 2.167, yet a recorded value of 1 or 5 would pass, as long as the transform's own scale came out right. The field is public and carries the value read on the first frame, so it deserves an exact expectation.

The table already contains what I need for that, only in a less useful form. Each case stores `scaleY`, written as `0.1f * 2340 / 1080` and so on, and the ratio is hidden inside that product. If the case stores the ratio instead, the same number serves both checks: the height scale is `0.1f * c.ratio`, and `widthHeightRatio` must equal `c.ratio`. The expected scales do not change in meaning, and a float comparison with a tolerance of a few units in the last place absorbs the different order of the multiplication and division.

The case with a height of 0 needs some care. Today it expects a height scale of 0.1, which is the square screen's scale, and that can only come from a ratio of 1. The field also starts at 1, so expecting 1 there follows from the scale that the present check already demands. This makes it clearer what an unsized screen means: it counts as square, and is not merely a screen whose ratio happens to be positive.

All the sized screens in the table are wider than they are tall, so their ratios are above 1. A component that divided the longer side by the shorter one would pass every one of them. I want an upright screen, 1080 by 2340, where the ratio is about 0.462 and the height scale about 0.046. Swapped sides would give about 0.217 instead, so the mistake becomes visible at once. Its DPI of 320 is a whole number, which keeps the label's expectation within the formatting rule that the table already relies on.

The screen helpers also have settings that this table leaves at their defaults. `DpiLabel` has a `text` reference that is used instead of the label on its own object, and `AspectRatioScale` has `scaleAtRatioOne`. I could add columns for both to the table, but then each case would set the scale explicitly, and the loop would no longer prove that the default is 0.1 on both axes. A separate test leaves the defaults under test and checks the settings on their own.

In that separate test the object has a label of its own with the text "untouched", and a second label sits on another object. After one frame at 400 dots per inch the second label should read "400" and the first should still read "untouched". Checking both sides matters, because a component that wrote to both labels would satisfy a check of the target alone. The scale is set to 0.2 and 0.3, two different numbers, so that a mix-up of the axes cannot hide. On 2340 by 1080 this gives 0.2 across and about 0.65 in height.

The same test is a good place for the other rule about these helpers, namely that they read the screen once. Both components override only the first-frame hook, so a later change of the screen must not reach them. After the first frame I set the screen to 1280 by 720 at 267 dots per inch and step another frame before any expectation runs. If either helper followed the screen, the label would read "267" or the height scale would become about 0.533, and the test would fail. The fixture puts the screen back in `TearDown`, so the extra change does not leak into later tests.

The act menu has a similar gap. The present test builds two buttons, "1" and "Level1Act2", and adds the menu without touching its `acts` list. An implementation that ignored the list and used those two names directly would pass. The list is a public field of the component, so a scene can presumably carry a longer one, and a test should show that the menu honours it.

I want one run with four acts, up to "Level1Act4", and the stored act "Level1Act3". The third button must then be open, which only happens if the menu reads the longer list. The fourth must keep its marker, because "Level1Act4" sorts after "Level1Act3". With these two buttons a single stored value pins both sides of the comparison, so a loop over several stored acts is not needed. The list is assigned right after the component is added and before any frame runs, and the menu does its uncovering on its first frame.

A second act test needs the same setup as the first: buttons with a "locked" child, and a keeper holding the stored act. Copying that block would duplicate the subtle part, which is that a keeper left by an earlier pass has to be reused, since a later one removes itself. I prefer to move both steps into the fixture as `AddLockedAct` and `StoreAct`. The explanation of the child count, where 0 means open and 1 means locked, moves with the code that creates the marker.

There are two small differences in that move. The locks are now created button by button instead of after both buttons exist, and the "Progress" object is created only when a keeper is actually needed. Today each pass with a stored act creates such an object, even when an existing keeper is reused and the new object stays empty. Neither difference affects what the act test checks, because it looks at the child counts of the buttons and the active flags of the menus.

The start screen test has a name that promises more than its body checks. It is called `TheStartScreenNamesTheSceneItCannotLoad`, but it only compares the error count before and after `StartGame`. An error reading just "load failed" would pass. A `LogCapture` around the call lets me look for `kFirstScene` in the lines written. Using the constant instead of spelling the scene's name keeps the test right if that scene is ever renamed.

The component's contract also says that the menu stays when the load fails. After the frame that follows `StartGame`, I look up "Start" and expect the very object that holds the menu. I also expect `engine.quitRequested()` to be false at that point. Without this, the later check that it is true cannot tell whether `ExitGame` asked for the quit or the failed start did. The existing count comparison stays, since it pins that exactly one error is raised.

The one expectation I infer rather than read is the wording of that error. The test's name and the component's description both say that the missing scene is reported, so the message probably contains the name, but this should be confirmed when the test first runs. I deliberately check only for the name and not for the full sentence, so the message may be reworded freely. The rest follows from the documented fields and hooks of these components, and nothing outside the tests has to change for it.

@@ -33,6 +33,19 @@
     vm::Application::SetScreen(1280, 720, 267);
   }
   vm::Scene& scene() { return engine.scene(); }
+  // An act's button in the play menu, covered by a "locked" marker. The marker is the button's only
+  // child, so a child count of 0 means open and 1 means locked.
+  vm::SceneObject& AddLockedAct(vm::SceneObject& play, const char* name) {
+    vm::SceneObject& act = scene().CreateObject(name, &play.transform());
+    scene().CreateObject("Lock", &act.transform()).SetTag("locked");
+    return act;
+  }
+  // Reuses the keeper left by an earlier call and only changes its stored act.
+  void StoreAct(const char* act) {
+    auto* keeper = vaultmire::ProgressKeeper::keeper();
+    if (!keeper) keeper = scene().CreateObject("Progress").AddComponent<vaultmire::ProgressKeeper>();
+    keeper->currentAct = act;
+  }
   vm::io_test::TempFolder folder;
 };
 
@@ -41,13 +54,13 @@
     int width, height;
     float dpi;
     const char* dpiText;
-    float scaleY;
+    float ratio;
   };
-  // The height scale is 0.1 times width over height: 2340 by 1080 gives about 0.217 and 1280 by
-  // 720 about 0.178. A height of 0 must not be divided by, so 0.1 stays. The label drops an empty
-  // fraction but keeps the half in 96.5.
-  const Case cases[] = {{2340, 1080, 400, "400", 0.1f * 2340 / 1080}, {1280, 720, 96.5f, "96.5", 0.1f * 1280 / 720},
-                        {800, 0, 160, "160", 0.1f}};
+  // The height scale is 0.1 times width over height: 2340 by 1080 gives about 0.217, 1280 by 720
+  // about 0.178 and the upright 1080 by 2340 about 0.046. A height of 0 must not be divided by, so
+  // the ratio stays 1. The label drops an empty fraction but keeps the half in 96.5.
+  const Case cases[] = {{2340, 1080, 400, "400", 2340.0f / 1080}, {1280, 720, 96.5f, "96.5", 1280.0f / 720},
+                        {1080, 2340, 320, "320", 1080.0f / 2340}, {800, 0, 160, "160", 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dpiText);
     // Set before the components are added, since they read the screen on their first frame; each
@@ -60,10 +73,30 @@
     Frames(1);
     EXPECT_EQ(label->text, c.dpiText);
     EXPECT_FLOAT_EQ(o.transform().localScale().x, 0.1f);
-    EXPECT_FLOAT_EQ(o.transform().localScale().y, c.scaleY) << "an unsized screen keeps the square screen's scale";
+    EXPECT_FLOAT_EQ(o.transform().localScale().y, 0.1f * c.ratio) << "an unsized screen keeps the square screen's scale";
     EXPECT_FLOAT_EQ(o.transform().localScale().z, 1);
-    EXPECT_GT(scale->widthHeightRatio, 0);
+    EXPECT_FLOAT_EQ(scale->widthHeightRatio, c.ratio);
   }
+}
+
+TEST_F(MenuHelpers, ScreenHelpersUseWhatTheyAreGivenAndReadTheScreenOnce) {
+  vm::Application::SetScreen(2340, 1080, 400);
+  vm::SceneObject& o = scene().CreateObject("Dpi");
+  auto* own = o.AddComponent<vm::TextLabel>();
+  own->text = "untouched";
+  auto* other = scene().CreateObject("Readout").AddComponent<vm::TextLabel>();
+  o.AddComponent<vaultmire::DpiLabel>()->text = other;
+  auto* scale = o.AddComponent<vaultmire::AspectRatioScale>();
+  scale->scaleAtRatioOne = vm::Vector2(0.2f, 0.3f);
+  Frames(1);
+  // The first frame has passed, so this screen must leave no trace.
+  vm::Application::SetScreen(1280, 720, 267);
+  Frames(1);
+  EXPECT_EQ(other->text, "400");
+  EXPECT_EQ(own->text, "untouched");
+  EXPECT_FLOAT_EQ(o.transform().localScale().x, 0.2f);
+  EXPECT_FLOAT_EQ(o.transform().localScale().y, 0.3f * (2340.0f / 1080));
+  EXPECT_FLOAT_EQ(scale->widthHeightRatio, 2340.0f / 1080);
 }
 
 // Acts "1" and "Level1Act2", each button covered by a "locked" marker.
@@ -79,18 +112,9 @@
     SCOPED_TRACE(c.stored ? c.stored : "no keeper");
     vm::SceneObject& main = scene().CreateObject("MainMenu");
     vm::SceneObject& play = scene().CreateObject("PlayMenu");
-    vm::SceneObject& first = scene().CreateObject("1", &play.transform());
-    vm::SceneObject& second = scene().CreateObject("Level1Act2", &play.transform());
-    // The marker is the only child of its button, so a child count of 0 means open and 1 means
-    // locked.
-    for (vm::SceneObject* act : {&first, &second}) scene().CreateObject("Lock", &act->transform()).SetTag("locked");
-    if (c.stored) {
-      vm::SceneObject& keeperObject = scene().CreateObject("Progress");
-      auto* keeper = vaultmire::ProgressKeeper::keeper();
-      // Reuses the keeper left by an earlier case and only changes its stored act.
-      if (!keeper) keeper = keeperObject.AddComponent<vaultmire::ProgressKeeper>();
-      keeper->currentAct = c.stored;
-    }
+    vm::SceneObject& first = AddLockedAct(play, "1");
+    vm::SceneObject& second = AddLockedAct(play, "Level1Act2");
+    if (c.stored) StoreAct(c.stored);
     auto* menu = main.AddComponent<vaultmire::ActSelectMenu>();
     Frames(2);
     EXPECT_EQ(first.childCount(), 0) << "act 1 is always open";
@@ -111,13 +135,34 @@
   }
 }
 
+TEST_F(MenuHelpers, TheActMenuFollowsTheListOfActsItIsGiven) {
+  vm::SceneObject& main = scene().CreateObject("MainMenu");
+  vm::SceneObject& play = scene().CreateObject("PlayMenu");
+  vm::SceneObject& first = AddLockedAct(play, "1");
+  vm::SceneObject& second = AddLockedAct(play, "Level1Act2");
+  vm::SceneObject& third = AddLockedAct(play, "Level1Act3");
+  vm::SceneObject& fourth = AddLockedAct(play, "Level1Act4");
+  StoreAct("Level1Act3");
+  // Set before the menu's first frame, which is when it uncovers the acts.
+  main.AddComponent<vaultmire::ActSelectMenu>()->acts = {"1", "Level1Act2", "Level1Act3", "Level1Act4"};
+  Frames(2);
+  EXPECT_EQ(first.childCount(), 0);
+  EXPECT_EQ(second.childCount(), 0);
+  EXPECT_EQ(third.childCount(), 0) << "the stored act is open, though the default list lacks it";
+  EXPECT_EQ(fourth.childCount(), 1) << "the act after the stored one stays locked";
+}
+
 TEST_F(MenuHelpers, TheStartScreenNamesTheSceneItCannotLoad) {
   auto* start = scene().CreateObject("Start").AddComponent<vaultmire::StartOrQuitMenu>();
   // The error count runs on across tests, so only the difference is checked.
   const int errors = vm::Log::errorCount();
+  const vm::LogCapture capture;
   start->StartGame();
   EXPECT_EQ(vm::Log::errorCount(), errors + 1);
+  EXPECT_TRUE(capture.Contains(vaultmire::StartOrQuitMenu::kFirstScene));
   Frames(1);
+  EXPECT_EQ(scene().Find("Start"), &start->object()) << "the menu stays when the load fails";
+  EXPECT_FALSE(engine.quitRequested()) << "only the exit button quits";
   start->ExitGame();
   Frames(1);
   EXPECT_TRUE(engine.quitRequested());
